When a dialogue test looks up a part of the dialogue screen and the lookup goes wrong, the failure says too little. An unknown name is reported without the names that do exist. A part that lacks the expected component, or a lookup made before any dialogue is added, is read through a null pointer and can take the whole test program down. The on-screen layout check reports only the part and the screen width. These failures should say what was wanted and what was found, so that a changed template can be diagnosed from the test output. What the tests check must stay as strict.

The dialogue tests read the screen through `Find`, which searches below the latest trigger and throws a `std::runtime_error` when no object has the name. That is a sound start, because an exception ends only the test it is thrown in and its text reaches the output. The message is thin, though, and two neighbouring mistakes do not reach that throw at all.

The first of them is a lookup with no trigger. `Find` goes straight to `trigger->gameObject()`, so a test that asks for a part before it has added a dialogue dereferences whatever `trigger` holds, which is a null pointer at the start of a test. That is undefined behaviour, in practice a crash, and the output does not say which lookup caused it.

The second is an object that exists but lacks the expected component. `GameObject::GetComponent` returns `nullptr` when there is no such component, and the tests chain directly onto it: `->text()` for the sentence, the speaker name and the option label, `->Press()` for a button, `->sprite()` for a portrait and `->screenRect()` for the layout. If someone moves the `Text` of "Option 2 label" to another object, the name is still found and the chained call then goes through null. Both the failure and the results of later tests in the same process can be lost.

The message for a missing name can also do more. Suppose a test asks for "Sentense". Today the exception says `no object named Sentense`, and whoever reads it has to open the template to learn whether the object was renamed, removed or misspelled in the test. With my change the text begins `no object named "Sentense" below`, followed by the quoted name of the trigger's object and then the quoted names of everything under it, "Sentence" among them. The typo is then plain from the output alone.

I collect those names with a small recursive helper, `ListBelow`, which visits each child before that child's own children. `FindBelow` compares in the same order, so the list reads in the order of the search. That matters if two objects ever share a name, because the first one listed is the one that would be returned. Quotes around each name are needed since most of these names contain spaces, and a comma-separated list without quotes would be hard to split by eye. A trigger object with nothing below it gets the words `no children` instead of an empty list.

For the components I add one template, `Part`, which finds the object and either returns a reference to the component or throws, naming both. For the label example the output becomes `"Option 2 label" has no Text`, and the test fails like any other. Returning a reference rather than a pointer means that a caller has nothing left to check.

`Part` takes the component's kind as a string next to the template argument. I considered `typeid(T).name()`, which would avoid saying it twice, but its text is up to the implementation and is mangled on common compilers. A short word at the call is plain everywhere. Text is read in four places, so it gets its own helper, `TextOf`, and the string is written once for all of them. `SentenceText` becomes a call to `TextOf("Sentence")` and still returns the raw text with its markup.

Another way would be an `ASSERT_NE(..., nullptr)` in front of each chained call. I decide against it because the fatal assertions return from the enclosing function without a value, so they cannot be used in helpers such as `SentenceText` or in the `rectOf` lambda, which return one. It would also repeat the same two lines at every call. Throwing is what `Find` already does, so the new cases fail in the way that readers of this fixture know.

The layout check has a different weakness: it does not crash, but it hides the numbers. It joins four comparisons in one `EXPECT_TRUE`, so a failure prints the expression, the value false, and a message such as `Left portrait at 1080`. Nothing tells which edge is outside the screen or by how much, and the height is not mentioned either.

Take a left portrait whose rectangle runs from (-12, 400) to (300, 700) on the 1080 by 1920 screen. The present line reports only that the joined condition is false for `Left portrait at 1080`. With four separate expectations only the one on `r.min.x` fails, and it prints -12 against 0. Its message adds that the part spans (-12, 400) to (300, 700) at 1080 x 1920. The person fixing the template knows at once that the part is 12 pixels too far left.

Splitting the condition does not change what passes. The joined form needs all four comparisons to hold, and so do four expectations with the same bounds, where touching an edge of the screen is still accepted. I convert the integer screen size to `float` explicitly, since the expectation macros would otherwise compare a float with an int inside a template and may raise a conversion warning. The width check stays separate, for the reason that its comment gives, and it carries the same fuller message. I build that message with `::testing::Message`, which comes with the test framework and needs no further include.

These messages only appear when something has already gone wrong, so nothing in a passing run would show that they had decayed. I therefore add a test for the helpers themselves. It looks up a part before any dialogue is added, then asks for a misspelled name, then asks for a component that the found object does not have. A local lambda turns the exception into its text, or into `nothing was thrown`, so a helper that stops throwing fails with a readable comparison too.

The expectations in that test have to hold with the shipped template, so I keep them to what the other dialogue tests already depend on. For the misspelled name I compare the beginning of the message exactly and then look for four quoted names that those tests use. I do not pin the whole list, because adding a decorative object to the screen should not break this test. For the missing component I ask "Sentence" for a `DialogueTrigger`. That component sits on the object at the top of the template, above every part, so the part is there while the component is not.

The remaining calls keep their meaning: the speaker name, the option label, the button press and the portrait's sprite are compared with the same values as before, only through the checked helpers. The change stays within the tests and asks nothing new of the trigger or the engine. One thing still has to be checked by building: that no base class of the fixture already uses the names `Part`, `TextOf` or `ListBelow`. `HeroWorld` itself declares none of them, and a clash further up is unlikely.

@@ -79,10 +79,16 @@
     // An object of the dialogue screen by name, at any depth.
     engine::GameObject& Find(const std::string& name) const {
         // Only the latest trigger's screen is searched. A missing name throws, so callers can use
-        // the result without a null check and a renamed template object fails with its name.
-        engine::GameObject* found = FindBelow(trigger->gameObject().transform(), name);
-        if (!found) throw std::runtime_error("no object named " + name);
-        return *found;
+        // the result without a null check. The message lists the names that are there, so a part
+        // renamed in the template can be told from one that is gone.
+        if (!trigger) throw std::runtime_error("looked for \"" + name + "\" before any dialogue was added");
+        const engine::Transform& root = trigger->gameObject().transform();
+        if (engine::GameObject* found = FindBelow(root, name)) return *found;
+        std::string there;
+        ListBelow(root, there);
+        if (there.empty()) there = "no children";
+        throw std::runtime_error("no object named \"" + name + "\" below \"" + root.gameObject().name() +
+                                 "\", which has " + there);
     }
     // Goes depth first and tests a child before that child's own children, so the first match in
     // that order wins. The object it starts from is not compared.
@@ -98,7 +104,27 @@
     bool Shown(const std::string& name) const { return Find(name).activeInHierarchy(); }
     // Returns the raw text with its colour markup, including the tag in front of the part not yet
     // revealed. Tests compare a prefix, cut at the first tag or strip the markup.
-    std::string SentenceText() const { return Find("Sentence").GetComponent<engine::Text>()->text(); }
+    std::string SentenceText() const { return TextOf("Sentence"); }
+    // The raw text of a named part of the screen.
+    std::string TextOf(const std::string& name) const { return Part<engine::Text>(name, "Text").text(); }
+    // A component of a named part of the screen. A part without it throws with the part's name and
+    // the kind wanted, so a changed template fails the one test instead of ending the whole run on
+    // a null pointer.
+    template <class T>
+    T& Part(const std::string& name, const std::string& kind) const {
+        engine::GameObject& object = Find(name);
+        if (T* part = object.GetComponent<T>()) return *part;
+        throw std::runtime_error("\"" + name + "\" has no " + kind);
+    }
+    // Appends the quoted names below an object, separated by commas, in the order in which
+    // FindBelow compares them.
+    static void ListBelow(const engine::Transform& t, std::string& names) {
+        for (engine::Transform* child : t.children()) {
+            if (!names.empty()) names += ", ";
+            names += '"' + child->gameObject().name() + '"';
+            ListBelow(*child, names);
+        }
+    }
     // A drag of no length counts as a tap.
     void Tap() { Drag(ScreenCentre(), {0, 0}); }
     // The hero with his collision box, so trigger volumes see him.
@@ -164,6 +190,34 @@
     EXPECT_NO_THROW(fine.OnLoaded());
 }
 
+// The tests below read the screen through the lookup helpers, and what those say on a miss shows
+// only when something is already broken, so it is checked here.
+TEST_F(DialogueTest, AMissedLookupSaysWhatWasWantedAndWhatIsThere) {
+    auto messageOf = [](auto&& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(messageOf([&] { Find("Sentence"); }), "looked for \"Sentence\" before any dialogue was added");
+
+    AddDialogue({Say("hello")});
+    const std::string missing = messageOf([&] { Find("Sentense"); });
+    EXPECT_EQ(missing.rfind("no object named \"Sentense\" below \"", 0), 0u) << missing;
+    // Only names that other tests rely on are looked for, so the template may gain further objects.
+    // They lie at different depths and some of them are hidden at this point.
+    for (const char* name : {"Dialogue screen", "Speaker name", "Sentence", "Option 2 label"}) {
+        EXPECT_NE(missing.find('"' + std::string(name) + '"'), std::string::npos) << name << " is not in: " << missing;
+    }
+
+    // The trigger sits on the template's root, so here the part exists and the component does not.
+    EXPECT_EQ(messageOf([&] { Part<DialogueTrigger>("Sentence", "DialogueTrigger"); }),
+              "\"Sentence\" has no DialogueTrigger");
+    EXPECT_EQ(messageOf([&] { TextOf("Sentense"); }), missing) << "a missing part is reported before its component";
+}
+
 TEST_F(DialogueTest, TheHeroWalkingInStartsItBlockedAndEveryTapWritesThenAdvances) {
     AddBodiedHero({1, 0, 0});
     AddDialogue({Say("0123456789"), Say("next one")}, {{"m_TextWriteTimePerChar", 0.2}});
@@ -175,7 +229,7 @@
     // A dialogue the hero walks into holds exactly one input block, which its end must give back,
     // as the count of 0 at the end of the test checks.
     EXPECT_EQ(input->InputBlockingCount(), 1);
-    EXPECT_EQ(Find("Speaker name").GetComponent<engine::Text>()->text(), "The Hero");
+    EXPECT_EQ(TextOf("Speaker name"), "The Hero");
     EXPECT_TRUE(trigger->IsWriting());
 
     // One second at 0.2 s a character makes five characters due. The others follow behind a fully
@@ -187,7 +241,7 @@
     EXPECT_FALSE(trigger->IsWriting());
     EXPECT_EQ(SentenceText(), "0123456789") << "the first tap completes the sentence";
     Tap();
-    EXPECT_EQ(Find("Speaker name").GetComponent<engine::Text>()->text(), "The Hero");
+    EXPECT_EQ(TextOf("Speaker name"), "The Hero");
     EXPECT_TRUE(trigger->IsWriting()) << "the next tap starts the next sentence";
     // One tap completes the second sentence and one more, with nothing left to read, closes the
     // dialogue.
@@ -281,10 +335,10 @@
         ASSERT_TRUE(t.IsChoiceOffered());
         EXPECT_FALSE(Shown("Dialogue panel"));
         EXPECT_TRUE(Shown("Choice panel"));
-        EXPECT_EQ(Find("Option 2 label").GetComponent<engine::Text>()->text(), "Turn back");
+        EXPECT_EQ(TextOf("Option 2 label"), "Turn back");
         t.TriggerDialogue();   // a tap while the choice is offered does nothing
         EXPECT_TRUE(t.IsChoiceOffered());
-        EXPECT_TRUE(Find(option == 1 ? "Option 1" : "Option 2").GetComponent<engine::Button>()->Press());
+        EXPECT_TRUE(Part<engine::Button>(option == 1 ? "Option 1" : "Option 2", "Button").Press());
         Step();
         // Pressing an option already shows the first sentence of its branch, so it is recorded
         // here before the loop asks for more.
@@ -338,7 +392,7 @@
     t.TriggerDialogue();
     EXPECT_TRUE(Shown("Right portrait"));
     EXPECT_FALSE(Shown("Left portrait"));
-    EXPECT_EQ(Find("Right portrait").GetComponent<engine::Image>()->sprite(), &portrait);
+    EXPECT_EQ(Part<engine::Image>("Right portrait", "Image").sprite(), &portrait);
     const auto effects = PlayingEffects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].tag, AudioTag::DialogueCompanion);
@@ -504,17 +558,24 @@
     // a frame being stepped.
     auto rectOf = [&](const std::string& name) {
         engine::UISystem::Current().UpdateLayout();
-        return Find(name).GetComponent<engine::RectTransform>()->screenRect();
+        return Part<engine::RectTransform>(name, "RectTransform").screenRect();
     };
     // Each part shown is whole on screen; returns nothing, checks as it goes.
     auto checkOnScreen = [&](glm::ivec2 size, std::initializer_list<const char*> names) {
         engine().GetService<engine::Screen>().SetSize(size.x, size.y);
         for (const char* name : names) {
             const engine::ScreenRect r = rectOf(name);
-            EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= size.x && r.max.y <= size.y) << name << " at " << size.x;
-            // A part collapsed to no width would still pass the bounds check, so the width is
+            const ::testing::Message where = ::testing::Message()
+                                             << name << " at " << size.x << " x " << size.y << " spans (" << r.min.x << ", "
+                                             << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+            // One check for each edge, so a failure tells which one is outside and by how much.
+            EXPECT_GE(r.min.x, 0.0f) << where;
+            EXPECT_GE(r.min.y, 0.0f) << where;
+            EXPECT_LE(r.max.x, static_cast<float>(size.x)) << where;
+            EXPECT_LE(r.max.y, static_cast<float>(size.y)) << where;
+            // A part collapsed to no width would still pass the bounds checks, so the width is
             // tested separately.
-            EXPECT_GT(r.size().x, 0.0f) << name << " at " << size.x;
+            EXPECT_GT(r.size().x, 0.0f) << where;
         }
     };
     const glm::ivec2 sizes[] = {{1080, 1920}, {1280, 720}, {3840, 2160}};
